On Windows, saving a file fails at once if another program, such as a virus scanner or search indexer, holds the target or the new temporary file open for a moment without sharing it. The user sees a failed save that would have worked a fraction of a second later.

Such a brief hold should be waited out for about a third of a second before the save gives up. Removing the temporary file after a failure should be equally patient. If the system has already taken the old file's name away, the new content should still be put there. Other errors should fail immediately, as today.

The last step of ReplaceFileAtomically gets exactly one chance. When exists is true it calls ReplaceFileW, otherwise MoveFileExW, and a zero result from either sets ok to false. The function then deletes the temporary file and returns false. The error code is never looked at, so a condition that lasts a few milliseconds is treated like one that lasts forever.

Brief conditions of this kind are ordinary on Windows. Renaming or replacing a file needs delete access, and any handle opened without FILE_SHARE_DELETE blocks that. Virus scanners and indexers like to open a file just after it has been written, which is precisely when this function wants to rename its temporary file. A plain reader of the target can have the same effect. Callers such as the batch plan and the module store return this function's result directly, so one unlucky moment becomes a failed save.

Take a target that an indexer holds for 25 ms without delete sharing. At present ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and the result is false. With the pauses I plan, the first attempt fails, the second follows after 10 ms and fails too, and the third comes after another 20 ms, about 30 ms in, and succeeds, so the result is true. If the hold lasts five seconds instead, six attempts fail over roughly 310 ms of pauses and the result is still false.

I put the waiting in a small template, TryWhileHeld, that runs an operation, checks GetLastError, and sleeps only when HeldElsewhere recognises the code. The codes are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, the last being what ReplaceFileW can report when it cannot remove the old file. I leave ERROR_ACCESS_DENIED out on purpose. It usually means a lasting refusal, and waiting on it would only make a hopeless save slower. A target that has vanished, or one that has appeared since the check, also still fails on the first attempt.

Retrying in the callers would be the obvious alternative, but they receive only a bool and cannot tell a busy file from a missing folder. They would also write and flush the whole content again on every attempt. Here the temporary file is already complete, so only the rename has to be repeated. Falling back to writing the target in place is no option either, because a reader could then see half of the file.

ReplaceFileW has one awkward pair of failures. No backup name is passed, and in that case ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to mean that the replaced file no longer exists, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise leaves the old file without its former name. Today the temporary file is deleted right after such a failure, although it is then the only copy under a name we know. Calling ReplaceFileW again would not help, since there is nothing left at path to replace. PutInPlace therefore clears its own copy of exists and goes on with MoveFileExW, including in later attempts. The move does not pass MOVEFILE_REPLACE_EXISTING, so if something does stand at path after all, it fails and leaves that file alone. If the move itself never succeeds, the temporary file is still removed, because the header promises that for any failure.

The clean-up deserves the same patience. If a scanner holds the temporary file, DeleteFileW fails as well, and its result is ignored today, so a stray .tmp file stays beside the target. Running the deletion through TryWhileHeld fixes the brief case. It cannot change the result, which is false by then.

The cost is time on the calling thread. A held target adds at most the 310 ms of pauses, plus whatever the scheduler adds to each Sleep. If the temporary file is held throughout, the deletion can add the same again. That seems acceptable for a save, and a longer schedule would start to look like a hang if a caller runs on a user interface thread. When the first attempt succeeds, there is no pause at all.

A Windows test should open the target with CreateFileW sharing only read and write, release it from a second thread after some 50 ms, and expect the replacement to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content unchanged and no temporary file left in the folder. The code pair for the vacated name is hard to provoke on a real file system, so that branch has to rest on review. The comment at the top of the file and the one above ReplaceFileAtomically should both mention the waiting.

@@ -1,6 +1,7 @@
 // Atomic replacement on Windows: ReplaceFileW keeps the old file's security
 // descriptor, attributes and owner; a read-only file or one this user may
-// not write is refused.
+// not write is refused. A file that another program holds for a moment is
+// waited for briefly.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 namespace q5480 {
 namespace {
+
+// The pauses between attempts at an operation on a file that another program,
+// such as a virus scanner or a search indexer, holds open without sharing it.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that a file is in use, which may soon be over.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
@@ -42,6 +53,39 @@
   return true;
 }
 
+// Runs `operation`, which leaves its error in GetLastError, until it succeeds,
+// fails for another reason than a held file, or the pauses are used up.
+template <typename Operation>
+bool TryWhileHeld(Operation operation) {
+  for (const DWORD pause : kPausesMs) {
+    if (operation()) return true;
+    if (!HeldElsewhere(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return operation();
+}
+
+// Gives the finished `temporary` the name `path`, where a file `exists` or not.
+bool PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                bool exists) {
+  return TryWhileHeld([&] {
+    if (exists) {
+      if (::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return true;
+      }
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+          error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        return false;
+      }
+      // The old file has lost its name already; only the move is left to do.
+      exists = false;
+    }
+    return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 }  // namespace
 
 bool IsWriteProtected(const std::filesystem::path& requested) {
@@ -53,7 +97,9 @@
 
 // A file that holds a secret lies in the program directory or the user's
 // application-data folder, whose inherited permissions already keep other
-// users out; `access` therefore asks nothing more here.
+// users out; `access` therefore asks nothing more here. While another program
+// holds the file, the call may block for the sum of kPausesMs, and as long
+// again when the temporary file cannot be removed at once.
 bool ReplaceFileAtomically(const std::filesystem::path& requested, std::string_view bytes,
                            FileAccess) {
   if (requested.empty() || !requested.has_filename()) return false;
@@ -69,13 +115,9 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(handle, bytes) && ::FlushFileBuffers(handle);
   if (!::CloseHandle(handle)) ok = false;
-  if (ok) {
-    ok = exists ? ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                : ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  }
+  if (ok) ok = PutInPlace(temporary, path, exists);
   if (!ok) {
-    ::DeleteFileW(temporary.c_str());
+    TryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     return false;
   }
   return true;
